In the options menu, the full screen check box can disagree with the resolution picked with the arrows. Stepping right from a resolution that forces full screen to one that does not leaves the box ticked and disabled. Stepping left onto a forcing resolution leaves it free to change. After a step in either direction, the box should fit the chosen resolution and the player's own choice should be kept.

StepMode selects the new mode, asks ChosenModeForcesFullScreen about it, and then updates m_full in only two of the four possible cases. A disabled box is enabled again only when delta < 0, and an enabled box is disabled only when delta > 0. This assumes that every mode to the right of a forcing mode also forces full screen. The assumption does not hold, because IsModeFullScreen returns true when the size reaches the desktop's in either dimension. A list that is probably ordered by width can therefore alternate between forcing and non-forcing modes.

Take a 1920 x 1080 desktop whose list has 1440 x 900, 1600 x 1200, 1680 x 1050 and 1920 x 1080 in a row, with the box unticked at 1440 x 900. Stepping right onto 1600 x 1200 forces full screen, so g_FullScreenChoice becomes 0 and the box is ticked and disabled. Another step right reaches 1680 x 1050, which does not force it. The first branch fails because delta is +1, and the second fails because the box is already disabled, so the box stays ticked and locked. With the new lines, this step enables the box and puts back the 0. In the other direction, a step left from 1920 x 1080 to 1680 x 1050 enables the box and unticks it. The next step left, onto 1600 x 1200, changes nothing today, so the box stays enabled and unticked on a mode that needs full screen. With the new lines it is ticked and disabled, and the choice 0 is kept.

The direction of the step tells nothing that the chosen mode does not already tell, so I base the decision on forced and on the box's enabled state alone. Sorting or filtering the mode list would be the other way out. However, no order makes both dimensions grow together for every set of modes, and other code probably relies on positions in that list. I move the rule into a helper beside ChosenModeForcesFullScreen, so that StepMode only moves the index and then lets the box follow.

The enabled state still has to be tested, because it protects the stored choice. When the player steps between two forcing modes, the box is already disabled, so g_FullScreenChoice is not overwritten with the forced tick. Between two non-forcing modes the box is already enabled, so a tick the player has just changed is not replaced by an older choice. A missing box, core or window still leaves everything alone. A step clamped at either end of the list also passes through the same rule, which is harmless when the box already fits the mode.

A test should use a mode list that alternates as above and walk it in both directions, checking GetEnable and GetCheck after each step. It should do so once with the box initially ticked and once with it unticked. It should also cross two neighbouring forcing modes and confirm that the original choice comes back on the next non-forcing one.

@@ -30,6 +30,25 @@
     return core->GetWindow()->IsModeFullScreen(mode.width, mode.height);
 }
 
+// Fits the full screen box to the chosen mode, whichever way the player came to it: a larger
+// width can come with a smaller height, so forcing and other modes may alternate in the list.
+// Does nothing without the box or a window.
+void FitFullScreenBox(const COptionsMenu& menu) {
+    qelgame::CGUICheckBox* box = menu.m_full;
+    if (!box || !menu.GetCore() || !menu.GetCore()->GetWindow()) return;
+    const bool forced = ChosenModeForcesFullScreen(menu);
+    // The player's choice is kept only when the box goes from enabled to disabled, so a step
+    // between two forcing modes does not replace it with the forced tick.
+    if (forced && box->GetEnable()) {
+        g_FullScreenChoice = box->GetCheck();
+        box->SetCheck(1);
+        box->SetEnable(0);
+    } else if (!forced && !box->GetEnable()) {
+        box->SetEnable(1);
+        box->SetCheck(g_FullScreenChoice);
+    }
+}
+
 } // namespace
 
 // The index is clamped to [0, last]: with 4 texts (last 3) and index 3, a step of +1 stays at 3;
@@ -40,19 +59,7 @@
     if (index > last) index = last;
     if (index < 0) index = 0;
     SelectMode(index);
-    if (!m_full || !GetCore() || !GetCore()->GetWindow()) return;
-    const bool forced = ChosenModeForcesFullScreen(*this);
-    // Stepping left onto a mode that does not force full screen re-enables the box and restores
-    // the player's earlier choice; stepping right onto a forcing mode keeps that choice before
-    // ticking and disabling the box.
-    if (delta < 0 && !m_full->GetEnable() && !forced) {
-        m_full->SetEnable(1);
-        m_full->SetCheck(g_FullScreenChoice);
-    } else if (delta > 0 && m_full->GetEnable() && forced) {
-        m_full->SetEnable(0);
-        g_FullScreenChoice = m_full->GetCheck();
-        m_full->SetCheck(1);
-    }
+    FitFullScreenBox(*this);
 }
 
 void OptionsBCLeft() {
